Letting go of a turret control that has been held in place makes it act one more time. Someone who holds a turn button until the barrel points at an enemy and then releases it sees the turret turn a step past the target. Holding fire can likewise cost an extra bullet on release.

The release of a hold that has already acted should add nothing. A short tap must still act once, and pressing the button without a pointer must keep working. This matters because aiming depends on the turret stopping where the player stops it.

HoldControl builds a round button and attaches the same action to it twice. It adds the action to the button's OnClick, and it adds it again to the onLongPress event of a LongPressEventTrigger on the same object. Each event reaches the target directly, and neither knows what the other has done during the same press.

Both registrations are needed. The trigger ticks every 0.062 s of game time on a clock of its own, which does not follow the press, so a quick tap can fall between two ticks and produce nothing. The click covers that case. The trouble is that a click is a down and an up on the control, whatever the time between them, so the end of a hold is a click as well. The action then runs once more after the ticks have already done the work.

Take a turn button held in place while three ticks pass, with the turret at its default step of 2 degrees and speed 1. Under the present lines the ticks turn it 6 degrees and the release adds a fourth call, which makes 8 degrees. The player let go because the barrel was where they wanted it, and it moves again. With the new lines the same press gives three calls and 6 degrees.

A tap that begins and ends between two ticks gives no tick and one click. That is one call and 2 degrees under the present lines, and it must remain so. This rules out the simplest remedy, which is to drop the OnClick registration, because some quick taps would then do nothing at all.

Fire has the same fault, though it is partly hidden. Shoot refuses while the gun reloads, so the release usually changes nothing. If the reload ends after the last tick and before the finger lifts, the click fires a bullet that no tick asked for. The magazine is finite, so that bullet has a price.

I considered fixing this in Gun, for example by ignoring a turn that follows another too closely. Gun is the wrong place, because it sees only calls to MoveLeft, MoveRight and Shoot and cannot tell a tick from a click. The two events are joined in HoldControl, so the decision about which of them counts belongs next to it, and all three controls get the fix from one helper.

The helper is a small behaviour, HoldAction, that sits on the button's object between the two events and the target. The trigger's ticks call its Tick and the button's click calls its Click, and both pass the call on through onAct. Tick records that the current press has acted. Click looks at that record, clears it, and passes the call on only when there was no tick. Keeping the target in a cv::Event rather than a raw pointer preserves what the direct registrations give today, namely that a destroyed listener is skipped.

A click does not always come from a pointer, because Button::Press raises the same event for keyboard shortcuts and tests. For that reason Tick records only while a pointer is down on the control, which HoldAction learns from the same pointer events that the trigger listens to. If code invokes onLongPress by hand and then calls Press, no pointer is down, nothing is recorded, and both calls act as they do now.

The record must not outlive its press. If the player holds a turn button, slides off it and lifts the finger elsewhere, no click arrives to clear the record, and a later Press would be swallowed. I therefore treat leaving the control as letting go, as the trigger does, and let Update forget the tick once no pointer is down. This relies on the up and its click being delivered together, before the next Update. That is probably how the pointer dispatch works, but it still has to be checked.

Hiding is the other way to lose the end of a press. Battle mode hides the controls by deactivating their parent object, and a hidden control hears no pointer going up. OnDisable therefore clears both flags, so the control starts clean when it is shown again. OnPointerDown also clears the record, so every press starts from nothing whatever came before it.

Two results stay slightly uneven, and I accept both. If the pointer slides off during a hold, comes back and is released over the button, the hold already ended at the exit, so any click from that release still acts once, as it does today. Also, if every tick of a short press on fire falls inside the reload and the reload ends just before the release, that press no longer shoots. The window for this is shorter than one tick, and a press held slightly longer fires on the next tick.

I also considered ignoring ticks until the press has lasted some fraction of a second, so that a slightly slow tap would give exactly one step. That would delay the start of every hold, including fire, and would need a threshold that nothing here supplies. It changes how the controls feel, whereas the extra call on release is plainly wrong. A tap long enough to contain ticks will act once per tick, and the comment on HoldControl should say so instead of promising a single action.

The outside of the controls does not change. HoldControl keeps its signature and returns the same button, the button still has one listener on OnClick, and the trigger still has one on onLongPress. The new behaviour needs the headers for Behaviour, Event and IPointerHandler, which I include directly rather than rely on the trigger's header to bring them in.

Tests should pin down the release first: hold a turn button through several ticks, note the turret's angle, release over the button, and expect the same angle. A second case should press and release between two ticks and expect exactly one step. A third should hold, slide off, release elsewhere, run a frame and then call Press, expecting one step, since that fails if the record goes stale. Hiding the controls during a hold and calling Press after they return covers the OnDisable path.

@@ -13,10 +13,13 @@
 #include "System/LongPressEventTrigger.h"
 #include "UiBuilders.h"
 #include "UpgradesSystem.h"
+#include "core/Behaviour.h"
 #include "core/Engine.h"
+#include "core/Event.h"
 #include "ui/Button.h"
 #include "ui/CanvasGroup.h"
 #include "ui/Image.h"
+#include "ui/PointerHandler.h"
 #include "ui/RectLayout.h"
 #include "ui/Text.h"
 
@@ -157,6 +160,54 @@
 constexpr float FadeStep = 0.04f;
 }  // namespace banner
 
+// --- what a held control does -----------------------------------------------------------------------
+
+/// Joins the two events of a hold control, the ticks of its LongPressEventTrigger and the click of
+/// its Button, into one action. A button clicks whenever it is released, however long it was held, so
+/// a click that ends a press in which a tick has already acted is dropped. A click without such a
+/// tick acts: a tap between two ticks, or a Press() that no pointer made.
+class HoldAction final : public cv::Behaviour, public cv::IPointerHandler {
+public:
+    /// What a tick or a click does; bound by HoldControl.
+    cv::Event<> onAct;
+
+    /// A tick of the long press.
+    void Tick() {
+        // Only a pointer's press ends in a click that has to be dropped.
+        if (_isPointerDown) _hasTicked = true;
+        onAct.Invoke();
+    }
+    /// The button's click.
+    void Click() {
+        const bool endsHold = _hasTicked;
+        _hasTicked = false;
+        if (!endsHold) onAct.Invoke();
+    }
+
+    /// The click of a release comes along with it, so by the next frame the press is over. A pointer
+    /// that slid off and went up elsewhere brings no click; its ticks must not cost a later one.
+    void Update() override {
+        if (!_isPointerDown) _hasTicked = false;
+    }
+    /// Lets go: a hidden control hears no pointer going up.
+    void OnDisable() override {
+        _isPointerDown = false;
+        _hasTicked = false;
+    }
+
+    void OnPointerDown(const cv::PointerEvent&) override {
+        _isPointerDown = true;
+        _hasTicked = false;
+    }
+    void OnPointerUp(const cv::PointerEvent&) override { _isPointerDown = false; }
+    void OnPointerExit(const cv::PointerEvent&) override { _isPointerDown = false; }
+
+private:
+    bool _isPointerDown = false;
+    /// A tick has acted during the latest press.
+    bool _hasTicked = false;
+};
+
 // --- helpers ----------------------------------------------------------------------------------------
 
 /// UiNode that `at` moves by the given point of its own rectangle (fractions) rather than its centre.
@@ -184,13 +235,16 @@
     return image;
 }
 
-/// A round control that acts once on a tap and again and again while it is held.
+/// A round control that acts at every tick of the long press while it is held, and once on a tap too
+/// short to meet a tick. Letting go after a tick adds nothing.
 template <class T>
 cv::Button& HoldControl(cv::Engine& engine, const char* name, SceneObject& parent, Vec2 anchor, Vec2 at, Vec2 size,
                         const char* icon, T* target, void (T::*action)()) {
     cv::Button& button = RoundButton(engine, name, parent, anchor, at, icon, size);
-    button.OnClick().Add(target, action);
-    button.Owner().AddComponent<System::LongPressEventTrigger>().onLongPress.Add(target, action);
+    auto& hold = button.Owner().AddComponent<HoldAction>();
+    hold.onAct.Add(target, action);
+    button.OnClick().Add(&hold, &HoldAction::Click);
+    button.Owner().AddComponent<System::LongPressEventTrigger>().onLongPress.Add(&hold, &HoldAction::Tick);
     return button;
 }
 
@@ -301,7 +355,7 @@
                 "sprites/ui/icons/arrow_left.svg", &gun, &GunSystem::Gun::MoveLeft);
     HoldControl(engine, "TurnRightButton", root, {0.0f, 0.0f}, turret::TurnRightAt, turret::TurnSize,
                 "sprites/ui/icons/arrow_right.svg", &gun, &GunSystem::Gun::MoveRight);
-    // Holding fire shoots as fast as the gun reloads.
+    // Holding fire shoots as fast as the gun reloads; ending the hold spends no bullet of its own.
     cv::Button& fire = HoldControl(engine, "FireButton", root, {1.0f, 0.0f}, turret::FireAt, turret::FireSize,
                                    "sprites/ui/icons/fire.svg", &gun, &GunSystem::Gun::Shoot);
     // Hangs under the button.
